Responses say which server sent them but not when, although HTTP expects an origin server with a clock to send a Date header. Clients and proxies need it to judge clock skew and the age of an answer. Send a standard Date with the server's responses.

toBeast turns an HttpResponse into the Beast message. It sets Server, Content-Type and Cache-Control, then copies whatever is in r.headers. Nothing there sets Date, so a response carries one only if a handler put it in r.headers itself. HTTP expects an origin server with a clock to generate this header, and a client that wants to compare its clock with the server's has nothing standard to read. I set the header in toBeast, because a handler should not have to know about it. Refusals sent before routing probably go through the same function, so they should get it too.

The value has a fixed form with English day and month names, always in GMT. strftime would be shorter, but its %a and %b follow the process locale, so I keep two small name tables and format with std::snprintf. isoTime from Http.h produces ISO 8601, which is not the form this header takes. For the moment itself I use wallClockMillis, which that header already declares, and divide by 1000, since the header has a resolution of one second. I convert with gmtime_r rather than std::gmtime, because responses are probably built on several threads at once and std::gmtime may share a static buffer.

Take a 200 response built at Unix second 784111777 with no extra headers. Today it has no Date field from toBeast. With the change it carries "Sun, 06 Nov 1994 08:49:37 GMT". At second 0 the text is "Thu, 01 Jan 1970 00:00:00 GMT", which shows that the day and the time are padded to two digits.

The new field is set before the loop over r.headers. That loop uses res.set, which replaces an existing field, so a handler that supplies its own Date still wins and the header does not appear twice. A test should check that a response has exactly one Date, that it matches the fixed format, and that it lies within a few seconds of the test's own clock.

@@ -9,6 +9,8 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -69,9 +71,26 @@
       use_awaitable, std::move(work));
 }
 
+// The moment in the form the Date header takes: "Sun, 06 Nov 1994 08:49:37 GMT". The names
+// are spelled out here because strftime would take them from the locale.
+std::string httpDate(Millis ms) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
 http::response<http::string_body> toBeast(HttpResponse r, unsigned version, bool keepAlive) {
   http::response<http::string_body> res{static_cast<http::status>(r.status), version};
   res.set(http::field::server, "tugra-server");
+  res.set(http::field::date, httpDate(wallClockMillis()));
   res.set(http::field::content_type, r.contentType);
   res.set(http::field::cache_control, "no-store");
   for (const auto& [name, value] : r.headers) res.set(name, value);
